RunProgram hands the child its whole input before it reads any of the child's output, so it is only safe while the input fits the pipe. A program that answers as it reads, given a larger input, fills its output pipe and stops, and updpack then waits for it without end. The header sets no size limit on the input, so callers have no warning. Let RunProgram take input of any size, whatever the order in which the child reads and writes. Small inputs, exit statuses and children that stop reading early should work as they do today.

RunProgram works in two strict phases today. It writes `input` to the child in a loop until `done` reaches `input.size()`, closes the write end, and only then starts the loop that reads stdout and stderr. The comment above the write loop admits the assumption behind this: the input is small, a password, so it fits the pipe before the child has to read it. Nothing in the code checks that assumption.

The assumption holds for the present use, because sign.cpp passes a password. So nothing in signing hangs today, and I treat this as widening what the function can do rather than repairing a failing command. Still, the declaration in host.h says only that `input` is all the program reads on its stdin. A caller who feeds it a manifest or a whole package would have no reason to expect trouble.

The trouble is a deadlock between two full pipes. Take `cat` with an input of 1 MiB, on a Linux system where a pipe holds 64 KiB by default. `cat` copies its stdin to its stdout until the output pipe is full, then blocks in its own write. The input pipe fills next, and the parent blocks in `write` on `in.fd[1]`. The parent is the only reader of the output, and it does not reach its read loop until the write loop ends, so neither side can move again.

With the new code the same call finishes. The parent waits in `poll` on both pipes, writes whatever the input pipe accepts, and reads output whenever there is some. As the output pipe drains, `cat` reads more, and the rest of the 1 MiB goes through in steps. RunProgram then returns 0, and `output` equals the input byte for byte.

The obvious alternative is a second thread that writes while the calling thread reads. `<thread>` is already included here, so it would fit the file. But starting a thread can fail after the child is already running, and an exception on the reading side would have to join a writer that may be blocked in `write`. A temporary file as stdin would also avoid the deadlock, but it would put a password on disk, which I do not want. A single `poll` loop has neither problem and needs only `<poll.h>`.

Polling alone is not enough, though. `poll` reports the input pipe writable when it has some room, but a blocking `write` of a larger remainder would still wait until all of it is through. So the write end has to be non-blocking, which is what `DoNotWait` does. `Feed` then writes until `EAGAIN` says that the pipe is full, and returns true so that the loop comes back to it later.

The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe are separate descriptions. Setting it on `in.fd[1]` therefore leaves the child's stdin blocking, as ordinary programs expect. The output end needs no such flag: `Collect` makes one successful `read` per wake-up, and after `poll` has reported data or end of file that `read` returns at once with what is there.

I set the flag right after the pipes are made, before the spawn actions are initialised and before any child exists. If `fcntl` fails there, the ToolError leaves through the destructors of the two Pipe objects and nothing else has to be undone. Doing it after the spawn would mean throwing while a child is running and nobody waits for it.

The loop in `Exchange` has to run until both directions are finished, not just until the output ends. A child may close its stdout and go on reading its stdin, and stopping at end of output would cut its input short. `CloseEnd` sets the descriptor to -1, and `poll` ignores entries with a negative descriptor, so the same two-entry array serves while both ends are open and after one is closed. Empty input needs no special case either: the pipe is writable at first, `Feed` finds nothing to write and returns false, and the end is closed.

A child that does not read its input must keep working. Take `true` with 1 MiB: today the parent fills the pipe and blocks until the child exits, then gets `EPIPE`, breaks out and goes on to collect an empty output and status 0. In the new code `poll` reports an error on the write end once the child is gone, `Feed` tries the write, gets `EPIPE` and returns false, and the result is the same. This is why I test `revents` against 0 rather than against `POLLOUT` and `POLLIN` alone, since `POLLERR` and `POLLHUP` have to lead to the same calls.

That path depends on SIGPIPE being ignored, so the `IgnoreSigpipe` guard moves into `Exchange` and covers the whole loop. The signal is now ignored while output is collected as well, where today the guard ends with the write loop. The child is not affected, because it is spawned before the guard exists. The parent's `in.CloseEnd(0)` stays just as important, because `EPIPE` only arrives when no reader is left.

`poll` brings one new way to fail. I do not want to throw from inside the loop, because the child would then be left without a `waitpid`. `Exchange` therefore returns the error number, RunProgram closes both remaining ends so that the child meets end of file or a broken pipe, and the ToolError follows once the child has been waited for. An interrupted `poll` simply starts again, just as `EINTR` is handled for `read` and `write`. A failing `read` still counts as the end of the output, as it does today.

For small inputs the results stay as they are. An eight-byte password goes out in a single `write`, the write end is closed straight afterwards, and the output is gathered until end of file. The lines that turn the wait status into a return value are untouched. The comment on `out.CloseEnd(1)` speaks of the read loop below, which would no longer be true, so I reword it.

A test should run `cat` with an input well beyond the pipe's capacity, such as 1 MiB, and require status 0 and identical output; under the present code that test hangs, so it needs a time limit. A second should give the same input to `true` and require status 0 with empty output. A third should use a shell that closes its stdout and stderr first and then counts its stdin into its exit status, which pins down that the input goes on after the output has ended. Empty input to `cat` completes the set.

@@ -1,5 +1,6 @@
 // File times, the terminal test, child programs and threads on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // Makes a call on this end fail with EAGAIN where it would otherwise wait. The two ends do not
+  // share the flag, so the child's end still waits, as programs expect of their stdin.
+  void DoNotWait(int end) {
+    const int flags = fcntl(fd[end], F_GETFL);
+    if (flags < 0 || fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw ToolError("cannot set up a pipe: " + Reason());
+    }
+  }
   void CloseEnd(int end) {
     if (fd[end] >= 0) close(fd[end]);
     fd[end] = -1;
@@ -61,6 +70,51 @@
   void (*old_)(int);
 };
 
+// Writes as much of `input`, from `*done` on, as the pipe takes now. True while some of it is left
+// for later; false once all of it is written or the child no longer reads.
+bool Feed(int fd, const std::string& input, size_t* done) {
+  while (*done < input.size()) {
+    const ssize_t n = write(fd, input.data() + *done, input.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Appends what the pipe holds now, up to one buffer, to `output`. False at end of file.
+bool Collect(int fd, std::string* output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Feeds `input` to the child and collects its output at the same time, so that neither side waits
+// for the other with both pipes full. Returns 0, or the error number when poll fails.
+int Exchange(Pipe* in, Pipe* out, const std::string& input, std::string* output) {
+  IgnoreSigpipe guard;
+  size_t done = 0;
+  // Either direction may end first. A closed end is -1, which poll passes over.
+  while (in->fd[1] >= 0 || out->fd[0] >= 0) {
+    struct pollfd ends[2] = {{in->fd[1], POLLOUT, 0}, {out->fd[0], POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Any event counts: POLLERR and POLLHUP show in what write and read then return.
+    // Closing the write end is what gives the child end of file on its stdin.
+    if (ends[0].revents != 0 && !Feed(in->fd[1], input, &done)) in->CloseEnd(1);
+    if (ends[1].revents != 0 && !Collect(out->fd[0], output)) out->CloseEnd(0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t FileLastWriteTime(const fs::path& path) {
@@ -103,6 +157,8 @@
                const std::vector<std::string>& arguments,
                const std::string& input, std::string* output) {
   Pipe in, out;
+  // Set before there is a child, so a failure here leaves none behind.
+  in.DoNotWait(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -127,34 +183,19 @@
     throw ToolError("cannot start " + program + ": " + std::strerror(spawned));
   }
   in.CloseEnd(0);
-  // The parent must drop its copy of the write end, or the read loop below would never see end of
-  // file.
+  // The parent must drop its copy of the write end, or Exchange would never see end of file.
   out.CloseEnd(1);
-  {
-    // The input is small (a password), so it fits the pipe before the child
-    // has to read it; a child that does not read it just leaves it there.
-    IgnoreSigpipe guard;
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(in.fd[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Closing the write end is what gives the child end of file on its stdin.
-    in.CloseEnd(1);
-  }
   output->clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out.fd[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output->append(buffer, static_cast<size_t>(n));
-  }
+  const int failed = Exchange(&in, &out, input, output);
+  // After a failure the ends are still open; closed, they cannot keep the child waiting.
+  in.CloseEnd(1);
+  out.CloseEnd(0);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw ToolError("cannot wait for " + program + ": " + Reason());
+  }
+  if (failed != 0) {
+    throw ToolError("cannot exchange data with " + program + ": " + std::strerror(failed));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal reports 128 plus the signal's number, as shells do: SIGKILL, 9,
